A search filtered by language tag and resource id does the same work more than once. For each candidate that passes the language test, the nested chunks are walked again from the start to find the resource id, although the first walk may already have passed it. The wanted resource id is also converted to lower case again for each candidate whose own id is compared with it. Filtered searches should walk a candidate's nested chunks at most once and convert the wanted id once per search. Which chunks match, and how damaged chunks are treated, must stay as it is.

The filter test in CChunkFinder::passes opens an iterator over the candidate's nested chunks and calls firstString for each filter that is set. firstString begins with nested.reset(), walks until it meets the requested id, opens that chunk's payload and reads one string. The reset is necessary in this design, because both calls share one iterator and the second would otherwise start behind the chunk where the first stopped. The price is that a candidate which passes the language test is walked again from its first nested chunk.

Take a candidate whose nested chunks are "lang" with "de-DE", then "RSID" with "Main", then a data chunk, and search with the tag "de-DE" and the id "MAIN". Today the language call makes one next() step, and the resource id call rewinds and makes two, which is three in total. With a single forward walk, the first step reaches "lang" and the second reaches "RSID", so two steps are enough. If the order is "RSID", data, "lang", the present code makes three steps, rewinds and makes one more. One walk needs just the three.

The second repetition is in sameResourceId, which calls toLowerCase on both arguments. The wanted id is the same for the whole search, yet it is converted again at each comparison of two non-null ids. If three candidates reach that comparison, there are six conversions: three of the found ids and three of the same wanted id. Converting the wanted id before the loop in findChunk leaves four.

The obvious way to walk once is to collect both strings in a loop and test them afterwards. I reject that, because it changes what happens with damaged data. Today the language is tested first, and a mismatch returns false before the resource id is looked for. An eager loop would read a truncated "RSID" string, or step onto a damaged chunk behind "lang", for a candidate that the language already rules out. An error would then replace a simple non-match.

So the walk has to be lazy. I put it into a small local class, CFilterStrings, which has a slot for each of the two ids. Asking for a string advances the iterator only until that slot has a payload. If the walk passes the other chunk on the way, its payload is opened and kept, but its string is not read. When the resource id is requested later, it either comes from the kept payload or the walk goes on from where it stopped. The language test still comes first, and the walk reaches no chunk that the present code would not reach.

Each slot also records whether its filter is set. Without that flag, a search by tag alone would open a view of the first "RSID" chunk that it passes in each candidate, and a search by id alone would do the same with "lang" chunks. The present code opens only the payload that it reads, and I want to keep searches with a single filter that cheap. The flags come from the conditions that passes already uses: tag being non-null and resourceId not being null.

The first chunk with an id must still win. keepFirst returns early when its slot already has a payload, so a second "RSID" between the first one and "lang" is ignored, just as the present loop ignores it by returning at the first match. A missing chunk gives the same answer too. The walk then runs to the end, the slot stays empty, and the read returns false. The iterator's next() stays false at the end until a reset, so asking for the other string afterwards cannot start the walk over.

Keeping a payload open while the iterator moves on is the one new condition. The chunk views hold their own position and a reference to their parent, so this should be safe, and the kept view is released when the test of the candidate ends. Reading from it after further next() calls relies on the view seeking in the shared stream before it reads. That is probably so, but it still has to be checked. The opposite order, in which the iterator moves on after a nested view has been read, already occurs whenever a filtered search goes on to its next candidate.

For the wanted id I considered moving the conversion into passes, but that function runs once per candidate, so nothing would be gained. Adding a parameter would mean changing the class declaration. findChunk can instead hand over a lower-case copy through the existing resourceId parameter. A null id has to remain null, because passes uses it to recognise that there is no such filter, so I convert only a non-null id. The comparison then lowers the found id and leaves the wanted one alone. Its null rule stays: a null id matches only a null id.

Callers should notice nothing except less work. The signatures stay the same, and findFirst still delegates to findChunk, so it benefits as well. The reader of resource files calls findFirst and findChunk with an id alone, and for those calls passes still returns true before it opens any nested iterator. They do not convert anything either, because their resource id is null.

Two comments need attention. The remark about rewinding for the second filter loses its subject together with firstString. The introduction at the top should say that both strings are found in one forward walk, since that is now the idea a maintainer needs in order to follow the filter. sameResourceId should also state that its wanted argument must already be in lower case, because its arguments are no longer interchangeable.

Tests should pin down the order of the nested chunks above all. A search with both filters should find a candidate with "lang" before "RSID" and one with "RSID" before "lang", and reject both when either value differs. A candidate with two "RSID" chunks before "lang" should be judged by the first. Another useful case places a truncated "RSID" before a "lang" that does not match, where the search must move on without an error. Finally, a wanted id in mixed case should match across several candidates through repeated findChunk calls.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of an iterator by id and can filter them by the nested chunks of the candidate.
  * Filtering reads the first "lang" chunk's string as a language tag and the first "RSID" chunk's
- * string as a resource id. findFirst rewinds and then calls findChunk; findChunk continues from
- * the current chunk. openChild and openStream work on the current chunk. A finder without an
- * iterator finds nothing and opens only null streams or empty finders.
+ * string as a resource id. Both are found in one forward walk over the nested chunks. findFirst
+ * rewinds and then calls findChunk; findChunk continues from the current chunk. openChild and
+ * openStream work on the current chunk. A finder without an iterator finds nothing and opens only
+ * null streams or empty finders.
  */
 #include "orv_lang/src/orv_lang_manager/ChunkFinder.h"
 
@@ -16,27 +17,51 @@
 constexpr uint32_t langId = chf::chunkId("lang");
 constexpr uint32_t resourceIdId = chf::chunkId("RSID");
 
-// The first string of the first nested chunk with the id; false when the
-// payload holds no such chunk.
-bool firstString(chf::CChunkIterator& nested, uint32_t id, vexa::String& out) {
-    // Rewinds because both filters search the same nested iterator; without this, the RSID search
-    // would start after the lang chunk.
-    nested.reset();
-    while (nested.next()) {
-        if (nested.getId() != id) continue;
-        vexa::P<chf::CChunkStream> payload;
-        payload.attach(nested.openChunkStream());
-        CPayloadReader reader(payload.get(), nullptr);
+// The first strings of the first "lang" and the first "RSID" chunk nested in a candidate. One
+// forward walk serves both: it stops at the chunk that is asked for, and keeps the payload of the
+// other one open, unread, when it passes that on the way.
+class CFilterStrings {
+public:
+    CFilterStrings(chf::CChunkIterator& nested, bool needsLanguage, bool needsResourceId)
+        : nested(nested), language{langId, needsLanguage}, resourceId{resourceIdId, needsResourceId} {}
+
+    // False when the candidate holds no such chunk.
+    bool readLanguage(vexa::String& out) { return read(language, out); }
+    bool readResourceId(vexa::String& out) { return read(resourceId, out); }
+
+private:
+    struct Slot {
+        uint32_t id;
+        bool needed;
+        vexa::P<chf::CChunkStream> payload{};
+    };
+
+    void keepFirst(Slot& slot) {
+        if (!slot.needed || slot.payload || nested.getId() != slot.id) return;
+        slot.payload.attach(nested.openChunkStream());
+    }
+
+    bool read(Slot& slot, vexa::String& out) {
+        while (!slot.payload && nested.next()) {
+            keepFirst(language);
+            keepFirst(resourceId);
+        }
+        if (!slot.payload) return false;
+        CPayloadReader reader(slot.payload.get(), nullptr);
         out = reader.readString();
         return true;
     }
-    return false;
-}
 
-bool sameResourceId(const vexa::String& a, const vexa::String& b) {
-    // A null id matches only a null id; otherwise the ids are compared in lower case.
-    if (a->isNull() || b->isNull()) return a->isNull() && b->isNull();
-    return a.toLowerCase() == b.toLowerCase();
+    chf::CChunkIterator& nested;
+    Slot language;
+    Slot resourceId;
+};
+
+// The wanted id must already be in lower case.
+bool sameResourceId(const vexa::String& found, const vexa::String& wanted) {
+    // A null id matches only a null id; otherwise the found id is compared in lower case.
+    if (found->isNull() || wanted->isNull()) return found->isNull() && wanted->isNull();
+    return found.toLowerCase() == wanted;
 }
 
 }  // namespace
@@ -46,9 +71,10 @@
     if (!tag && resourceId->isNull()) return true;
     vexa::P<chf::CChunkIterator> nested;
     nested.attach(iterator->openChunkIterator());
+    CFilterStrings strings(*nested, tag != nullptr, !resourceId->isNull());
     if (tag) {
         vexa::String text;
-        if (!firstString(*nested, langId, text)) return false;
+        if (!strings.readLanguage(text)) return false;
         CLanguageTag found(text);
         int32_t n = tag->countMatchingParts(found);
         if (n == 0) return false;
@@ -71,17 +97,19 @@
     if (!resourceId->isNull()) {
         vexa::String found;
         // A resource-id filter rejects chunks that have no RSID chunk at all.
-        if (!firstString(*nested, resourceIdId, found) || !sameResourceId(found, resourceId)) return false;
+        if (!strings.readResourceId(found) || !sameResourceId(found, resourceId)) return false;
     }
     return true;
 }
 
 bool CChunkFinder::findChunk(uint32_t id, const CLanguageTag* tag, int32_t match, const vexa::String& resourceId) {
     if (!iterator) return false;
+    // Converted here once for all candidates; a null id stays null and filters nothing.
+    const vexa::String wantedId = resourceId->isNull() ? resourceId : resourceId.toLowerCase();
     // Searching continues from the current position, so repeated calls visit each later match in
     // turn.
     while (iterator->next())
-        if (iterator->getId() == id && passes(tag, match, resourceId)) return true;
+        if (iterator->getId() == id && passes(tag, match, wantedId)) return true;
     return false;
 }
 
